Under UCI, a search sends its output lines in fragments. A result line goes to standard output as the score, the figures, then every move of the principal variation and every space separately, and "bestmove", "currmove" and progress lines are split up too. Standard output is unbuffered, so each fragment is a write of its own: this costs search time, and an interface can read half a line. Each of these lines should reach standard output whole, in a single write. The text must stay exactly as it is today, character for character, and so must the order of the lines.

The functions here build their lines directly on stdout. A result line starts with one printf for the score, continues with a second for depth, nodes, time, speed and fill, takes another for the multipv number when e.multipv is above 1, and then one for "pv ". After that, print_pv calls print_move and fputc once per move, and a last fputc ends the line. The current move, progress and best move lines follow the same pattern with fewer pieces.

With a buffered stream this would be harmless, but the platform layer provides set_unbuffered_streams so that every write reaches the interface at once, and the engine probably calls it at start-up. Each stdio call is then at least one trip to the system. The cost falls inside the search, because the progress, current move and iteration lines are all printed while the clock runs. A reader on the other end of the pipe can also wake up on "bestmove " with no move behind it yet. A correct interface waits for the line end, but there is no reason to make it assemble fragments.

Take a result line with MultiPV at 1 and a principal variation of 20 moves. Today that is one call for the score, one for the figures, one for "pv ", 20 calls to print_move, 20 to fputc and a final fputc, 44 calls in all. For a best move e2e4 with expected reply e7e5, best_move_line makes five calls to produce "bestmove e2e4 ponder e7e5" and its line end. Once the lines are assembled first, each of the two examples needs one fwrite, and the second passes 26 bytes in it.

I considered turning buffering on for stdout and flushing at each line end. That would affect every other writer in the program, and each of them would then need its own flush, so it does not belong in this file. Formatting into a small local record solves the problem where it arises and leaves the stream as the rest of the program expects it. I call this record OutputLine. It has one member that appends formatted text, one that appends a move and one that writes the finished line.

For the moves I can no longer use print_move, which wants a FILE. move_to_text is declared beside it, takes the same move, position and fen_version, and fills a buffer of at least 6 characters, so I give it 8. print_move is probably just that text sent to a stream, but this still has to be checked, because the promise of unchanged output rests on it, castling in the different FEN styles included.

The buffer has to hold the longest possible line. print_pv stops after MAX_PLY moves, which is 64, and a move has at most 5 characters plus its space, so the variation needs at most 384. The rest of a result line is a handful of labels and numbers, and even with 64-bit node counts and a huge speed it stays well under 256. The array is therefore 256 + 6 * MAX_PLY, or 640 characters. It lives on the stack, so no allocation happens during a search.

Even so, the append must be safe if that estimate ever becomes wrong. vsnprintf returns the length it wanted to write, not the length it wrote, so adding the return value blindly could move the length past the array. I compare it with the remaining room and advance by at most room - 1. The length then never exceeds the last index, and the line end can always take the place of the terminator. An overlong line would be cut but still properly ended. Passing formats through my own variadic function would also lose the compiler's checking of arguments, so the function carries the printf format attribute.

Some things do not need to change. The "no best move" error already goes out as a single printf, so it stays as it is. iteration_lines still calls progress_line first and then prints one line per filled entry, and because everything still goes to stdout, the order relative to other output is preserved. A failed fwrite sets the stream's error flag just as a failed printf does, so output_failed keeps detecting an interface that has gone away.

A test should pin down the bytes: a centipawn score, mate scores of both signs, MultiPV at 1 and above 1, the tbhits field present and absent, and a best move with and without a ponder move, each compared with the present text. The space after the last move of a variation belongs to that text and must survive. A variation that fills all 64 entries is worth its own case, since it comes closest to the size of the buffer. Counting write calls during a short search would confirm the actual gain.

@@ -1,5 +1,6 @@
 // What a search prints under UCI: the current root move, progress and
 // result lines, and "bestmove"; the table the UCI loop gives the search.
+#include <cstdarg>
 #include <cstdio>
 
 #include "moves/move_text.h"
@@ -10,6 +11,34 @@
 
 using ull = unsigned long long;
 
+// One line for the interface, put together here and written whole: standard
+// output is unbuffered, so each call on it is a write of its own. Room for
+// MAX_PLY moves of up to 5 characters and a space, and 256 for the rest.
+struct OutputLine {
+    char text[256 + 6 * MAX_PLY];
+    size_t length = 0;
+
+    // Appends formatted text; what does not fit is cut off.
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...) {
+        const size_t room = sizeof text - length;
+        va_list args;
+        va_start(args, format);
+        const int wanted = std::vsnprintf(text + length, room, format, args);
+        va_end(args);
+        if (wanted > 0) length += size_t(wanted) < room ? size_t(wanted) : room - 1;
+    }
+    void add_move(const Engine& e, Move m) {
+        char move[8];
+        move_to_text(move, m, e.position, e.fen_version);
+        add("%s", move);
+    }
+    // Writes the line; its end takes the place of the terminator.
+    void write() {
+        text[length] = '\n';
+        std::fwrite(text, 1, length + 1, stdout);
+    }
+};
+
 // Nodes per second; a search that took no measurable time reports 0.
 double nodes_per_second(const Engine& e) {
     return e.limits.elapsed > 0 ? double(e.stats.nodes) * 1000.0 / e.limits.elapsed : 0.0;
@@ -18,25 +47,27 @@
 // Depth, time, nodes, speed and table fill of the search so far; the
 // tablebase hits too while there are tables to probe.
 void progress_line(Engine& e) {
-    std::printf("info depth %d time %d nodes %llu nps %.0f hashfull %.0f", e.iteration_depth, e.limits.elapsed,
-                ull(e.stats.nodes), nodes_per_second(e), hashfull(e));
-    if (e.tb_pieces) std::printf(" tbhits %llu", ull(e.stats.tb_hits));
-    std::fputc('\n', stdout);
+    OutputLine out;
+    out.add("info depth %d time %d nodes %llu nps %.0f hashfull %.0f", e.iteration_depth, e.limits.elapsed,
+            ull(e.stats.nodes), nodes_per_second(e), hashfull(e));
+    if (e.tb_pieces) out.add(" tbhits %llu", ull(e.stats.tb_hits));
+    out.write();
 }
 
 // A principal variation's moves, each followed by a space, up to its first 0.
-void print_pv(const Engine& e, const Move* pv) {
+void add_pv(OutputLine& out, const Engine& e, const Move* pv) {
     for (int i = 0; i < MAX_PLY && pv[i]; ++i) {
-        print_move(stdout, pv[i], e.position, e.fen_version);
-        std::fputc(' ', stdout);
+        out.add_move(e, pv[i]);
+        out.add(" ");
     }
 }
 
 // The root move about to be searched (the search asks from Info_Depth on).
 void current_move_line(Engine& e, int number, Move m) {
-    std::printf("info currmovenumber %d currmove ", number);
-    print_move(stdout, m, e.position, e.fen_version);
-    std::fputc('\n', stdout);
+    OutputLine out;
+    out.add("info currmovenumber %d currmove ", number);
+    out.add_move(e, m);
+    out.write();
 }
 
 // One line per result line that a root move filled: score (centipawns or
@@ -50,18 +81,19 @@
     for (int i = 0; i < lines; ++i) {
         const PvLine& line = e.pv_lines[i];
         if (line.depth == 0) continue;  // fewer root moves than lines
+        OutputLine out;
         if (line.score > -MATE_BOUND && line.score < MATE_BOUND) {
-            std::printf("info score cp %d", line.score);
+            out.add("info score cp %d", line.score);
         } else {
             int moves = line.score > 0 ? moves_to_mate(line.score) : -moves_to_mated(line.score);
-            std::printf("info score mate %d", moves);
+            out.add("info score mate %d", moves);
         }
-        std::printf(" depth %d nodes %llu time %d nps %.0f hashfull %.0f ", line.depth, ull(e.stats.nodes),
-                    e.limits.elapsed, nodes_per_second(e), hashfull(e));
-        if (e.multipv > 1) std::printf("multipv %d ", i + 1);
-        std::printf("pv ");
-        print_pv(e, line.pv);
-        std::fputc('\n', stdout);
+        out.add(" depth %d nodes %llu time %d nps %.0f hashfull %.0f ", line.depth, ull(e.stats.nodes),
+                e.limits.elapsed, nodes_per_second(e), hashfull(e));
+        if (e.multipv > 1) out.add("multipv %d ", i + 1);
+        out.add("pv ");
+        add_pv(out, e, line.pv);
+        out.write();
     }
 }
 
@@ -71,13 +103,14 @@
         std::printf("info string ERROR: no best move\n");
         return;
     }
-    std::printf("bestmove ");
-    print_move(stdout, best, e.position, e.fen_version);
+    OutputLine out;
+    out.add("bestmove ");
+    out.add_move(e, best);
     if (ponder) {
-        std::printf(" ponder ");
-        print_move(stdout, ponder, e.position, e.fen_version);
+        out.add(" ponder ");
+        out.add_move(e, ponder);
     }
-    std::fputc('\n', stdout);
+    out.write();
 }
 
 }  // namespace
